Reading and writing a list of installed files does more work than the list needs. Producing the JSON text first builds a complete JSON tree that holds a copy of every path and digest, and reading that text back copies every string out of a tree that is then thrown away. A large game can hold many thousands of files, so both directions should cost far fewer allocations and copies. The text must stay byte for byte the same, the same inputs must be accepted, and invalid data must still be refused with the same errors.

installed_files_to_json_text is a single line today: it passes the result of files_to_json to json::write. files_to_json calls to_json on each InstalledFile, so the whole list exists as a tree before the first byte of text is produced. Each entry becomes an object with three members, and path and sha256 are copied into it. The tree is only an intermediate step, because json::write walks it once and then it is destroyed.

The reading side has a similar waste. installed_files_from_json_text parses the text into a local value and hands it to installed_files_from_json, which takes a const json::Value&. From a const tree the strings can only be copied, although this tree belongs to the function and dies when it returns. A SHA-256 digest in hexadecimal has 64 characters, which is beyond the small-string buffer of the usual standard libraries, so each digest alone costs one avoidable allocation per file. Most paths are probably long enough to cost another.

These two functions deserve the effort because they handle lists with one entry per extracted file. The install job serializes installation.files through the writer, and the emulator resources write a receipt with it and read that receipt back through the text reader. The cost therefore grows with the number of files in a game or a package, and a large game can have many thousands.

For writing, I append each entry directly to one std::string. The record has a fixed shape of two strings and one unsigned integer, so the punctuation and the keys are constants. Escaping is the only delicate part, and I do not want a second implementation of it here. A string made only of printable ASCII, without a quote or a backslash, goes between quotes as it stands. Any other string goes through json::write on its own. That keeps one authority for escapes and for UTF-8 validation, and a path with invalid UTF-8 still ends in INVALID_DATA.

The direct copy is safe because json::write promises compact output in which only what JSON requires is escaped, and JSON does not require an escape for a slash or any other printable ASCII character besides the quote and the backslash. Take one file with path bin/game.exe, size 10 and digest ab. Both the present code and the new code produce [{"path":"bin/game.exe","sizeBytes":10,"sha256":"ab"}]. With a path such as a"b.txt, the plain check fails at the quote and json::write supplies the escaped form, exactly as it does inside the full tree. An empty list gives [] in both versions.

I also reserve the output once. The keys, the punctuation, a separating comma and the longest 64-bit size, which has 20 digits, add up to 57 bytes per entry. Adding the lengths of path and sha256 and two bytes for the brackets gives an upper bound whenever nothing needs escaping. The example above reserves 73 bytes and uses 54. If a path does need escapes, the string may grow past the estimate, which costs a reallocation and nothing else.

For reading, I keep json::parse_strict, because its refusal of repeated keys, trailing text and excessive depth is part of what callers rely on. Only the step after it changes: the text function walks its own mutable tree and moves the two strings out of each entry. A streaming parser would avoid the tree altogether, but it would have to reproduce those strict rules, and that is too much risk for this gain. Changing the signature of installed_files_from_json is not an option either, since the package installer calls it with a tree that it only borrows.

The moving reader has to accept exactly what InstalledFile::from_json accepts, so it recognizes both shapes. For an array of three it takes the elements by position. For an object it requires a size of three and the presence of path, sizeBytes and sha256. Those keys are distinct and an object holds each key once, so the two conditions together exclude any unknown key, in whatever order the keys come. Every other value goes to InstalledFile::from_json, which refuses it and chooses the error as it does now.

Take the text [["data.pak",7,"cd"]]. Today it yields one file with those values by copying both strings, and afterwards it yields the same file by moving them. If the size is written as 7.0, json::as_integer refuses it in both versions. A failure halfway through the list leaves some strings in the tree already moved from, but that tree is local and nothing reads it again. A top-level value that is not an array must still fail with INVALID_DATA, so the text function now makes that check itself.

files_to_json stays, because Installation::to_json still needs the list as a tree inside a larger record. There I only reserve the array up front, so that the entries are not relocated while it grows. The price of the direct writer is that the three keys are now spelled in more than one place, and the two accepted shapes are as well. I say so in comments beside to_json and from_json, so that whoever alters one side finds the other.

A test should pin the equivalence rather than the speed. It can compare installed_files_to_json_text with json::write over an array of to_json results, for an empty list, plain paths, a quote, a backslash, a control character, accented UTF-8 and the largest 64-bit size. Invalid UTF-8 in path or in sha256 should give INVALID_DATA. On the reading side, both shapes, reordered keys, a missing key, an extra key and a wrong type should give the same outcome from the text reader as from installed_files_from_json on the parsed value.

@@ -2,9 +2,14 @@
  * Converts installed-file lists and installation records to and from JSON. Installation::from_json
  * reads its nested manifest and file list through InstallManifest::from_json and
  * installed_files_from_json, and to_json mirrors this with the matching writers. A manifest read
- * here is not passed through validate().
+ * here is not passed through validate(). File lists can be long, so their text form is written
+ * without a tree in between, and read by moving the strings out of the parsed one.
  */
 #include "records/installation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace launcher {
 
@@ -14,6 +19,7 @@
 
 // ---- InstalledFile ----
 
+// append_file writes the same keys in the same order as text; the two change together.
 json::Value InstalledFile::to_json() const {
   json::Value out = json::Value::object();
   out["path"] = path;
@@ -23,7 +29,7 @@
 }
 
 // Accepts two shapes: a three-element array of path, size and digest in that order, or an object
-// with those keys. to_json writes only the object form.
+// with those keys. to_json writes only the object form. take_file accepts the same two shapes.
 Result<InstalledFile> InstalledFile::from_json(const json::Value& value) {
   InstalledFile file;
   if (value.is_array()) {
@@ -47,14 +53,54 @@
 
 json::Value files_to_json(const std::vector<InstalledFile>& files) {
   json::Value list = json::Value::array();
+  list.get_ref<json::Value::array_t&>().reserve(files.size());
   for (const auto& file : files) list.push_back(file.to_json());
   return list;
+}
+
+// What one entry adds to its two strings at most: keys, punctuation and a 20-digit size.
+constexpr std::size_t kEntryOverhead = 57;
+
+// Printable ASCII that a JSON string holds unescaped.
+bool is_plain_json_char(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Escapes and the UTF-8 check are left to json::write; most strings need neither.
+Result<void> append_string(std::string& out, const std::string& value) {
+  if (!std::all_of(value.begin(), value.end(), is_plain_json_char)) {
+    out += TRY(json::write(json::Value(value)));
+    return {};
+  }
+  out += '"';
+  out += value;
+  out += '"';
+  return {};
+}
+
+Result<void> append_file(std::string& out, const InstalledFile& file) {
+  out += R"({"path":)";
+  TRY(append_string(out, file.path));
+  out += R"(,"sizeBytes":)";
+  out += std::to_string(file.size_bytes);
+  out += R"(,"sha256":)";
+  TRY(append_string(out, file.sha256));
+  out += '}';
+  return {};
 }
 
 }  // namespace
 
 Result<std::string> installed_files_to_json_text(const std::vector<InstalledFile>& files) {
-  return json::write(files_to_json(files));
+  std::size_t capacity = 2;
+  for (const auto& file : files) capacity += file.path.size() + file.sha256.size() + kEntryOverhead;
+  std::string text;
+  text.reserve(capacity);
+  text += '[';
+  for (const auto& file : files) {
+    if (text.size() > 1) text += ',';
+    TRY(append_file(text, file));
+  }
+  text += ']';
+  return text;
 }
 
 // Non-array input fails, and one bad entry fails the whole list.
@@ -66,9 +112,46 @@
   return files;
 }
 
+namespace {
+
+// As json::as_string, but leaves the value's text moved from.
+Result<std::string> take_string(json::Value& value) {
+  if (!value.is_string()) return fail(errors::invalid_data());
+  return std::move(value.get_ref<std::string&>());
+}
+
+Result<InstalledFile> take_fields(json::Value& path, const json::Value& size_bytes, json::Value& sha256) {
+  InstalledFile file;
+  file.path = TRY(take_string(path));
+  file.size_bytes = TRY(json::as_integer<std::uint64_t>(size_bytes));
+  file.sha256 = TRY(take_string(sha256));
+  return file;
+}
+
+// InstalledFile::from_json for an entry that nobody reads afterwards.
+Result<InstalledFile> take_file(json::Value& value) {
+  if (value.is_array() && value.size() == 3) return take_fields(value[0], value[1], value[2]);
+  if (value.is_object() && value.size() == 3) {
+    const auto path = value.find("path");
+    const auto size_bytes = value.find("sizeBytes");
+    const auto sha256 = value.find("sha256");
+    // Three keys, and all three known: there is no room for an unknown one.
+    if (path != value.end() && size_bytes != value.end() && sha256 != value.end())
+      return take_fields(*path, *size_bytes, *sha256);
+  }
+  // No accepted shape is left; from_json refuses it with its own error.
+  return InstalledFile::from_json(value);
+}
+
+}  // namespace
+
 Result<std::vector<InstalledFile>> installed_files_from_json_text(std::string_view text) {
   auto value = TRY(json::parse_strict(text));
-  return installed_files_from_json(value);
+  if (!value.is_array()) return fail(errors::invalid_data());
+  std::vector<InstalledFile> files;
+  files.reserve(value.size());
+  for (auto& item : value) files.push_back(TRY(take_file(item)));
+  return files;
 }
 
 // ---- Installation ----
